The launch-count helper in the desktop launch tests is meant to answer -1 when the archive holds no usable count. A malformed "data" section or non-numeric launch_time makes it throw, and a boolean passes as a count. It should answer -1 there, with tests.

launchTimeIn guards three things before it reads the count: openArchive must succeed, parseJson must succeed, and the root must contain "data". After that it calls value("launch_time", -1) on whatever "data" holds. In nlohmann::json the default passed to value only covers a missing key. If "data" is not an object, or if launch_time has a type that does not convert to int, the call throws a type_error. The test then ends with a library exception where a comparison against -1 should have failed.

With {"data":[]} the present return line throws because value needs an object, and with {"data":{"launch_time":"3"}} it throws because a string is not a number. The boolean case is worse: nlohmann converts true to the int 1, so {"data":{"launch_time":true}} reads as one launch, which a check for a first run would accept. With the new return line all three give -1, while {"data":{"launch_time":3}} still gives 3.

I could add is_object and is_number checks to the existing condition, or wrap the read in a try block. However, zen::jsonGetInt from engine/io/Json.h already has the contract I want: it returns the default when the member is missing, is of another type, or when the value passed in is not an object. It also truncates a JSON float toward zero and clamps an integer to the int range, so an ordinary count reads as before. The check for "data" stays, so indexing the root remains safe.

The executable probably never writes such archives itself, so a test has to build them. I seal small JSON texts with ArchiveCrypto::sealArchive, write them as archive.dat into a fresh temporary folder, and read them back through the helper. The test should pin a valid count first, because otherwise a broken seal or write would also give -1 and the other checks would prove nothing. After that come the missing field, the string, the boolean, and a "data" that is an array or null.

@@ -28,7 +28,8 @@
     zen::Json root;
     if (!ArchiveCrypto::openArchive(bytes, text) || !zen::parseJson(text, root) || !root.contains("data"))
         return -1;
-    return root["data"].value("launch_time", -1);
+    // Json::value would throw on a "data" that is no object and read true as 1; jsonGetInt gives -1.
+    return zen::jsonGetInt(root["data"], "launch_time", -1);
 }
 
 TEST(DesktopLaunch, EachHeadlessRunPastTheSplashCountsOneLaunch)
@@ -58,6 +59,26 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(DesktopLaunch, AnArchiveWithoutANumericCountReadsAsMinusOne)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "zr-archive-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path data = pattern;
+    const auto launchTimeOf = [&data](const std::string& text) {
+        std::ofstream(data / "archive.dat", std::ios::binary) << ArchiveCrypto::sealArchive(text);
+        return launchTimeIn(data);
+    };
+
+    // The valid count comes first: it shows that the -1s below don't stem from a bad envelope.
+    EXPECT_EQ(launchTimeOf(R"({"data":{"launch_time":3}})"), 3);
+    for (const char* text : {R"({"data":{}})", R"({"data":{"launch_time":"3"}})", R"({"data":{"launch_time":true}})",
+                             R"({"data":[]})", R"({"data":null})"})
+        EXPECT_EQ(launchTimeOf(text), -1) << text;
+
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+}
+
 TEST(DesktopLaunch, AnUnknownSceneNameIsRefused)
 {
     // The status is saved in r because rm would overwrite it; both uses of $$ give the same
